The XMS tests only ever hold one allocated block, and each successful move has conventional memory on one side. A driver that let two blocks share storage, or that mishandled a move from block to block, would still pass. The code that drives the XMS entry point is also locked inside a single test, so another test cannot use it. Please cover two blocks held at once, a move between them, and freeing one while the other stays in use. Please also check that a size setting of zero removes the XMS driver, as is already checked for EMS.

The XMS half of this file is weaker than it first looks. `XmsMovesBetweenConventionalMemoryAndBlocks` asks for 200 KB and is refused, then gets 64 KB, and everything after that concerns this one handle. Its two successful moves go from conventional memory into the block and from the block back to conventional memory. No check depends on the driver telling two blocks apart.

That matters because keeping blocks apart is the main promise of an extended memory manager. Suppose the driver gave every handle the same host buffer. The present test would still pass: free memory would drop to 64 KB, the 4096 bytes would come back intact from 3000:0010, and freeing the handle a second time would still fail. The fault would only appear once a program held two blocks.

The block-to-block move has a similar gap. The move descriptor carries a source handle and a destination handle, and handle 0 means conventional memory. Each move that is expected to succeed has a 0 on one side. The calls that are expected to fail don't fill the gap either, because they check an odd length, an offset past the end and an unknown source handle.

What stands in the way of a second test is the shape of the first. The entry point is fetched into a local `entry`, and `call` and `move` are lambdas that capture it, directly or through each other. The installation check is spelled out three times as four lines of register setup. A new test would have to copy all of this, and two copies of a descriptor layout can easily drift apart. I therefore want these pieces at file level.

I settle on three helpers. `XmsPresent` does the AX=4300h check and compares AL with 80h. `Xms` takes the same arguments as the old `call` lambda. `XmsMove` writes the descriptor at 1000:0000 with the same field offsets as before and then calls function 0Bh. The existing test keeps each of its checks and its order of operations, and only the way it reaches the driver changes.

One choice needs thought: where the entry point is kept. I could store it in a file-level variable, but then it would outlive a machine reset and could point at a registration that is gone. Passing it to each call would be safe but noisy. I prefer that `Xms` asks INT 2Fh for the address on every call through AX=4310h. That costs an extra software interrupt per call, which is nothing in a test, and the address always belongs to the driver installed at that moment.

Moving the call out of the lambda does not weaken it. `CpuCallFar` returns false when nothing is registered at the address, and `Xms` still wraps that result in `EXPECT_TRUE`. If a test called `Xms` with no driver installed, the failure would be reported there instead of showing up later as odd register values. Each call also starts from a cleared `CpuRegs`, so the INT 2Fh answer cannot leak into the entry point's inputs.

The new test installs 128 KB and allocates 64 KB twice. The old test already establishes that 64 KB remain after one such allocation, so the second request takes exactly what is left. I expect two different handles, `XmsHandlesInUse()` equal to 2 and `XmsFreeKb()` equal to 0. This also exercises a request for the full remainder, which the 200 KB refusal says nothing about.

For the contents I write two patterns, `i * 7` at segment 2000h and `i * 11` at segment 3000h, and move each into its own block at the same offset. Using the same offset is the point, because any shared storage then has to collide. Take byte 1 of the patterns, which is 7 in the first and 11 in the second. With a shared buffer the second move would overwrite the first, and the copy checked later would hold 11 where 7 belongs. With separate blocks it holds 7.

The offset I choose is `64 * 1024 - 4096`, which is 61440. A move of 4096 bytes from there ends at 65536, exactly the size of the block. The existing test already refuses a move that starts at 65536, so this supplies the accepting side of the same limit. I leave out a move that starts inside the block and runs past its end. It should certainly be refused, but which error code the driver picks for it is something I would have to check first.

Next comes the block-to-block move, from the tail of the first block to offset 0 of the second. I then free the first block before reading anything back. This order lets one sequence prove several things: the copy is real and not a reference to the source, freeing one handle leaves the other usable, and the accounting returns to one handle and 64 KB free. Reading the second block back at offset 0 and at the tail shows that the copy arrived and that the second block's own pattern survived it.

The results go to segments 4000h and 5000h, which this test uses for nothing else. `MachineReset` clears memory before each test, so those areas do not already hold the expected patterns and the two `memcmp` calls cannot pass by accident. The descriptor sits at 1000:0000, clear of all four data areas. At the end the second block is freed, the full 128 KB must be back, and the driver is removed.

`SizeSettings` has a smaller gap of the same kind. It sets `TESSRA_EMS_KB` to "0" and checks that the EMS device name is gone, but `TESSRA_XMS_KB` only ever receives malformed or out-of-range values there. With `XmsPresent` available, the missing check is short. I first confirm that the driver answers at the default size, then set the variable to "0", expect `XmsSetup` to succeed and expect the installation check to fail. The header documents 0 as inside the accepted range, and the fixture already unsets this variable afterwards.

I don't touch the EMS mapping test, since it already has a file-level `Ems` helper and its weaknesses would be a separate question. The comment at the top of the file lists what is covered, so it should now mention moves between blocks. No driver behaviour is asked to change: the new expectations rest on the header's description of handles, moves and size ranges, and on limits that the present checks already accept.

@@ -1,6 +1,6 @@
 // EMS (INT 67h) and XMS (INT 2Fh and its entry point) backed by host memory:
 // detection as a DOS program does it, allocation, mapping, moves with
-// conventional memory, freeing, and their size settings.
+// conventional memory and between blocks, freeing, and their size settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +48,44 @@
 bool EmsNamePresent() {
   const FarPtr v = CpuGetVector(0x67);
   return std::memcmp(MemPtr(v.seg, 10), "EMMXXXX0", 8) == 0;
+}
+
+// The installation check: AL comes back as 80h only while a driver is installed.
+bool XmsPresent() {
+  CpuRegs r;
+  r.ax = 0x4300;
+  CpuIntr(0x2F, r);
+  return RegLo(r.ax) == 0x80;
+}
+
+// Calls the XMS entry point. Its address is asked for each time, so it always belongs to the
+// driver installed now.
+CpuRegs Xms(uint16_t ax, uint16_t dx = 0, uint16_t ds = 0, uint16_t si = 0) {
+  CpuRegs r;
+  r.ax = 0x4310;
+  CpuIntr(0x2F, r);
+  // The entry point comes back in ES:BX, and FarPtr takes the offset first.
+  const FarPtr entry{r.bx, r.es};
+  r = CpuRegs{};
+  r.ax = ax;
+  r.dx = dx;
+  r.ds = ds;
+  r.si = si;
+  EXPECT_TRUE(CpuCallFar(entry, r));
+  return r;
+}
+
+// Builds the 16-byte move descriptor at 1000:0000 and passes it in DS:SI: length, source handle
+// and offset, then destination handle and offset. With handle 0 the offset is a packed far
+// pointer, so 0x30000010 means 3000:0010.
+CpuRegs XmsMove(uint32_t len, uint16_t sh, uint32_t so, uint16_t dh, uint32_t doff) {
+  const uint16_t ps = 0x1000, po = 0;
+  MemWriteL(ps, po, len);
+  MemWriteW(ps, po + 4, sh);
+  MemWriteL(ps, po + 6, so);
+  MemWriteW(ps, po + 10, dh);
+  MemWriteL(ps, po + 12, doff);
+  return Xms(0x0B00, 0, ps, po);
 }
 
 TEST_F(EmsXmsTest, EmsPagesMapThroughTheFrameAndComeBack) {
@@ -95,72 +133,70 @@
 }
 
 TEST_F(EmsXmsTest, XmsMovesBetweenConventionalMemoryAndBlocks) {
-  CpuRegs r;
-  r.ax = 0x4300;
-  CpuIntr(0x2F, r);
-  EXPECT_NE(RegLo(r.ax), 0x80);  // no driver yet
+  EXPECT_FALSE(XmsPresent());  // no driver yet
   XmsInstall(128);
-  r = CpuRegs{};
-  r.ax = 0x4300;
-  CpuIntr(0x2F, r);
-  ASSERT_EQ(RegLo(r.ax), 0x80);
-  r.ax = 0x4310;
-  CpuIntr(0x2F, r);
-  // The entry point comes back in ES:BX, and FarPtr takes the offset first.
-  const FarPtr entry{r.bx, r.es};
-  r = CpuRegs{};
+  ASSERT_TRUE(XmsPresent());
+  CpuRegs r;
   r.ax = 0x1680;  // the time-slice release still answers
   CpuIntr(0x2F, r);
   EXPECT_EQ(RegLo(r.ax), 0);
 
-  auto call = [&](uint16_t ax, uint16_t dx = 0, uint16_t ds = 0, uint16_t si = 0) {
-    CpuRegs c;
-    c.ax = ax;
-    c.dx = dx;
-    c.ds = ds;
-    c.si = si;
-    EXPECT_TRUE(CpuCallFar(entry, c));
-    return c;
-  };
-  EXPECT_EQ(call(0x0800).dx, 128);
-  EXPECT_EQ(call(0x0900, 200).ax, 0);
-  CpuRegs a = call(0x0900, 64);
+  EXPECT_EQ(Xms(0x0800).dx, 128);
+  EXPECT_EQ(Xms(0x0900, 200).ax, 0);
+  const CpuRegs a = Xms(0x0900, 64);
   ASSERT_EQ(a.ax, 1);
   const uint16_t handle = a.dx;
   EXPECT_EQ(XmsFreeKb(), 64u);
 
   // Conventional 2000:0000 -> block offset 100 -> conventional 3000:0010.
-  const uint16_t ps = 0x1000, po = 0;
-  // Builds the 16-byte move descriptor at DS:SI: length, source handle and offset, then
-  // destination handle and offset. With handle 0 the offset is a packed far pointer, so 0x30000010
-  // means 3000:0010.
-  auto move = [&](uint32_t len, uint16_t sh, uint32_t so, uint16_t dh, uint32_t doff) {
-    MemWriteL(ps, po, len);
-    MemWriteW(ps, po + 4, sh);
-    MemWriteL(ps, po + 6, so);
-    MemWriteW(ps, po + 10, dh);
-    MemWriteL(ps, po + 12, doff);
-    return call(0x0B00, 0, ps, po);
-  };
   for (int i = 0; i < 4096; ++i) MemWriteB(0x2000, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7));
-  ASSERT_EQ(move(4096, 0, 0x20000000, handle, 100).ax, 1);
-  ASSERT_EQ(move(4096, handle, 100, 0, 0x30000010).ax, 1);
+  ASSERT_EQ(XmsMove(4096, 0, 0x20000000, handle, 100).ax, 1);
+  ASSERT_EQ(XmsMove(4096, handle, 100, 0, 0x30000010).ax, 1);
   EXPECT_EQ(std::memcmp(MemPtr(0x2000, 0), MemPtr(0x3000, 0x10), 4096), 0);
   // An odd length is refused.
-  EXPECT_EQ(RegLo(move(3, 0, 0x20000000, handle, 0).bx), 0xA7);
+  EXPECT_EQ(RegLo(XmsMove(3, 0, 0x20000000, handle, 0).bx), 0xA7);
   // The block is 64 KB, so offset 65536 is already one past its last byte.
-  EXPECT_EQ(RegLo(move(2, 0, 0x20000000, handle, 64 * 1024).bx), 0xA6);
-  EXPECT_EQ(RegLo(move(2, 9, 0, 0, 0x20000000).bx), 0xA3);
+  EXPECT_EQ(RegLo(XmsMove(2, 0, 0x20000000, handle, 64 * 1024).bx), 0xA6);
+  EXPECT_EQ(RegLo(XmsMove(2, 9, 0, 0, 0x20000000).bx), 0xA3);
   EXPECT_EQ(XmsHandlesInUse(), 1);
-  EXPECT_EQ(call(0x0A00, handle).ax, 1);
-  EXPECT_EQ(call(0x0A00, handle).ax, 0);
+  EXPECT_EQ(Xms(0x0A00, handle).ax, 1);
+  EXPECT_EQ(Xms(0x0A00, handle).ax, 0);
   EXPECT_EQ(XmsHandlesInUse(), 0);
   EXPECT_EQ(XmsFreeKb(), 128u);
   XmsInstall(0);
-  r = CpuRegs{};
-  r.ax = 0x4300;
-  CpuIntr(0x2F, r);
-  EXPECT_NE(RegLo(r.ax), 0x80);
+  EXPECT_FALSE(XmsPresent());
+}
+
+TEST_F(EmsXmsTest, XmsBlocksStayApartAndMoveIntoEachOther) {
+  XmsInstall(128);
+  const CpuRegs a = Xms(0x0900, 64);
+  ASSERT_EQ(a.ax, 1);
+  const CpuRegs b = Xms(0x0900, 64);  // all that is left
+  ASSERT_EQ(b.ax, 1);
+  ASSERT_NE(a.dx, b.dx);
+  EXPECT_EQ(XmsHandlesInUse(), 2);
+  EXPECT_EQ(XmsFreeKb(), 0u);
+  for (int i = 0; i < 4096; ++i) {
+    MemWriteB(0x2000, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7));
+    MemWriteB(0x3000, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 11));
+  }
+  // Both patterns go to the same offset, so blocks that shared storage would collide. They end
+  // exactly at the last byte of each block.
+  const uint32_t tail = 64 * 1024 - 4096;
+  ASSERT_EQ(XmsMove(4096, 0, 0x20000000, a.dx, tail).ax, 1);
+  ASSERT_EQ(XmsMove(4096, 0, 0x30000000, b.dx, tail).ax, 1);
+  ASSERT_EQ(XmsMove(4096, a.dx, tail, b.dx, 0).ax, 1);
+  // The source is freed before anything is read back: the copy must not depend on it.
+  EXPECT_EQ(Xms(0x0A00, a.dx).ax, 1);
+  EXPECT_EQ(XmsHandlesInUse(), 1);
+  EXPECT_EQ(XmsFreeKb(), 64u);
+  ASSERT_EQ(XmsMove(4096, b.dx, 0, 0, 0x40000000).ax, 1);
+  ASSERT_EQ(XmsMove(4096, b.dx, tail, 0, 0x50000000).ax, 1);
+  EXPECT_EQ(std::memcmp(MemPtr(0x4000, 0), MemPtr(0x2000, 0), 4096), 0);
+  EXPECT_EQ(std::memcmp(MemPtr(0x5000, 0), MemPtr(0x3000, 0), 4096), 0);
+  EXPECT_EQ(Xms(0x0A00, b.dx).ax, 1);
+  EXPECT_EQ(XmsFreeKb(), 128u);
+  XmsInstall(0);
 }
 
 TEST_F(EmsXmsTest, SizeSettings) {
@@ -170,10 +206,14 @@
   EXPECT_EQ(EmsFreePages(), 4096 / 16);
   EXPECT_TRUE(XmsSetup(message));
   EXPECT_EQ(XmsFreeKb(), 16384u);
+  EXPECT_TRUE(XmsPresent());
   // Zero is a valid setting that removes the driver, unlike the malformed values below.
   setenv("TESSRA_EMS_KB", "0", 1);
   EXPECT_TRUE(EmsSetup(message));
   EXPECT_FALSE(EmsNamePresent());
+  setenv("TESSRA_XMS_KB", "0", 1);
+  EXPECT_TRUE(XmsSetup(message));
+  EXPECT_FALSE(XmsPresent());
   for (const char* bad : {"lots", "-1", "70000", "12k"}) {
     setenv("TESSRA_EMS_KB", bad, 1);
     // Clearing first ensures the variable's name comes from this call and not from an earlier
